The functions that read a wall's history back all need the same thing, the lines from the newest to the oldest, but each gets there by its own loop. LinesOnWall restarts its search for every wall entry, EarlierLines keeps a record that never affects its result, and RemovedLines sorts its lines and then reverses parts of the sorted list into a second one. That makes the ordering rules hard to check. Rewrite this reading side so that the newest-first order is established in one obvious way. Every function must return exactly the same lines in the same order as today.

The history holds its lines oldest first, and what is derived from it goes the other way: LinesOnWall prefers the newest matching line, while EarlierLines and ShownLines return lists with the newer lines in front, as RemovedLines does among lines removed together. The order is therefore a shared rule, but the present code states it four times in four different forms. The results are right as far as I can tell. The trouble is that a reader has to prove that separately for each function.

LinesOnWall has the entries in the outer loop and the lines in the inner one. Each of the kWallEntries entries starts again at the newest line and stops at its first match. Because the same lines are visited again and again, the function needs the `used` vector, sized to the whole history, so that one line cannot serve two entries. An entry that the history does not know runs through every line before it gives up.

Turning the loops around removes that bookkeeping. If the outer loop visits each line once, from the newest down, no line can be taken twice, because it is offered once and the inner loop breaks on the first match. The array that is returned already tells which entries are matched, so `found[k]` takes over the role of `used`. A count of the entries still unmatched lets the walk stop as soon as it reaches 0.

I have to be sure that duplicates still pair up the same way, since that is the subtle part. Today the entry with the higher index chooses first and takes the newest equal line. With the loops turned around, the newest equal line comes first, and the inner loop, which runs from the last index down, gives it to the highest unmatched entry. Entries with different signatures or texts never compete for a line, so only equal entries matter, and both forms pair them from the newest end.

Take four lines that are not removed: index 0 is Ann with "hi", index 1 is Bob with "yo", index 2 is Ann with "hi" again, and index 3 is Cat with "ok". The wall holds Ann's "hi" at entries 7 and 8 and Cat's "ok" at entry 9, and the other entries match nothing. The present loops give entry 9 line 3, entry 8 line 2, and entry 7 line 0 after skipping the two used lines. The new walk gives line 3 to entry 9 and line 2 to entry 8, finds no entry for line 1, and gives line 0 to entry 7. The result is the same.

I don't want to claim a large speed gain here. For an entry that matches nothing, both forms still compare it with every line that is neither removed nor taken by a higher entry, so the number of string comparisons stays in the same range. What goes away is the vector allocated on each call and the repeated walks. The main benefit is that the rule "newest line to the highest entry" can be read directly from the two loops.

EarlierLines contains a check that can never decide anything. It marks each matched index in `standing` and also keeps the smallest matched index in `oldest`. Its final loop then starts just below `oldest` and tests `standing[i]`. No index below the minimum can have been marked, so that test always passes, and the second history-sized vector is wasted. It also misleads, because it suggests that lines of the wall may turn up among the candidates.

With matched indexes 3 and 5 in a history of six lines, `oldest` is 3 today and the loop visits 2, 1 and 0, none of which is marked. Line 4 lies between two matched lines and is not visited, so it is not returned. I keep that as it is, because the function returns what stood before the oldest known entry. Computing the minimum alone gives 3 as well, and the same three lines are judged by HiddenLine in the same order.

When no entry is matched, `oldest` must stay at the line count so that the whole history becomes a candidate. I put the minimum into a small function that takes the line count as its starting value, so this case needs no branch of its own. An empty history gives 0, and the walk from 0 visits nothing.

RemovedLines takes the longest way round. It collects the removed lines in history order, sorts them stably by descending `removal`, and then moves them into a second vector while reversing each run of equal `removal`. The reversal is needed only because the lines were collected oldest first. If they are collected newest first, the stable sort keeps that order within each run, and its result is already the list that is wanted.

Suppose the history holds C, A, B in that order, with C removed with 7 and both A and B removed with 5. Today the list is collected as C, A, B, the sort leaves it alone, and the reversal of the run with 5 gives C, B, A. With the new collection it starts as B, A, C, and the sort moves C to the front and keeps B before A, which again gives C, B, A. The comparison itself does not change, but the sort still has to be stable for the order to hold, so the comment should say so.

That leaves three functions that copy the lines passing some test while walking down from a given index. I put that walk into one template in an unnamed namespace, taking the end index and a predicate. EarlierLines passes `oldest`, while RemovedLines and ShownLines pass the line count. A template accepts each lambda directly and needs no further header, whereas `std::function` would add an include and an indirect call for no benefit. The declared functions keep their signatures, which matters because the sysop's commands, the web wall and the wall store call them.

I considered returning pointers or indexes to avoid copying the strings of each line. The callers receive vectors of HistoryLine by value, so a copy is needed in the end anyway, and a different return type would reach beyond this job. I also leave HiddenLine as it is. EarlierLines must go on passing it the caller's `cut`, while ShownLines must go on relying on the default one. Mixing those two up is the likeliest mistake in this rewrite, because the two lambdas look almost alike.

Tests should pin the orders that now rest on fewer statements. For LinesOnWall, I would check a signature and text that stand twice on the wall, with a removed line of the same text newer than both. For EarlierLines, the useful cases are a gap between two matched lines, a wall with no known entry and an empty history. For RemovedLines, the case with C, A and B covers both the descending `removal` and the newest-first order within one removal.

@@ -3,7 +3,8 @@
  * shown. InsertLine places each line by StandsAfter. ApplyStep adds a step's lines, sets its
  * removal marks and trims the history to kHistoryLimit, and Settle uses the wall file's digest to
  * decide whether a pending step is applied or thrown away. LinesOnWall ties wall entries to
- * history lines, and EarlierLines combines that with HiddenLine.
+ * history lines, and EarlierLines combines that with HiddenLine. The lists of earlier, removed
+ * and shown lines are all collected by NewestFirst.
  */
 #include "store/history.h"
 
@@ -15,6 +16,32 @@
 #include "store/echo/network_posting.h"
 
 namespace quilltag {
+namespace {
+
+// Copies of the lines before index end that keep accepts, newest first. The history is held
+// oldest first, so the walk goes down from end; the line count as end takes in every line.
+template <typename Keep>
+std::vector<HistoryLine> NewestFirst(const History& history, size_t end, Keep keep) {
+  std::vector<HistoryLine> kept;
+  for (size_t i = end; i-- > 0;) {
+    const HistoryLine& line = history.lines[i];
+    if (keep(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The index of the oldest line matched to a wall entry, or lineCount when no entry is matched.
+size_t OldestOnWall(const std::array<std::optional<size_t>, kWallEntries>& onWall,
+                    size_t lineCount) {
+  size_t oldest = lineCount;
+  for (const std::optional<size_t>& index : onWall) {
+    if (index) oldest = std::min(oldest, *index);
+  }
+  return oldest;
+}
+
+}  // namespace
+
 bool StandsAfter(const HistoryLine& a, const HistoryLine& b) {
   if (a.posted != b.posted) return a.posted > b.posted;
   if (a.msgid != b.msgid) return a.msgid > b.msgid;
@@ -84,19 +111,18 @@
 std::array<std::optional<size_t>, kWallEntries> LinesOnWall(const History& history,
                                                             const WallEntries& entries) {
   std::array<std::optional<size_t>, kWallEntries> found;
-  std::vector<bool> used(history.lines.size(), false);
-  // Entries are walked from the last index down and lines from the newest. When one signature and
-  // text stand twice, the later entry gets the newer line and the earlier entry the next older
-  // one. used keeps one line from matching two entries, and removed lines never match.
-  for (size_t k = kWallEntries; k-- > 0;) {
-    for (size_t i = history.lines.size(); i-- > 0;) {
-      const HistoryLine& line = history.lines[i];
-      if (used[i] || line.removal != 0 || line.sig != entries.sig[k] ||
-          line.text != entries.text[k]) {
-        continue;
-      }
-      used[i] = true;
+  size_t unmatched = kWallEntries;
+  // Each line is visited once, from the newest, and goes to the last entry still unmatched that
+  // has its signature and text. When these stand twice on the wall, the later entry gets the newer
+  // line and the earlier entry the next older one. Removed lines never match, and the walk ends
+  // once every entry has its line.
+  for (size_t i = history.lines.size(); unmatched > 0 && i-- > 0;) {
+    const HistoryLine& line = history.lines[i];
+    if (line.removal != 0) continue;
+    for (size_t k = kWallEntries; k-- > 0;) {
+      if (found[k] || line.sig != entries.sig[k] || line.text != entries.text[k]) continue;
       found[k] = i;
+      --unmatched;
       break;
     }
   }
@@ -125,53 +151,32 @@
 
 std::vector<HistoryLine> EarlierLines(const History& history, const WallEntries& entries,
                                       const Moderation& moderation, const CallerNameCut& cut) {
-  std::array<std::optional<size_t>, kWallEntries> onWall = LinesOnWall(history, entries);
-  std::vector<bool> standing(history.lines.size(), false);
-  // When no entry is matched, oldest stays at the line count and every line becomes a candidate.
-  size_t oldest = history.lines.size();
-  for (const std::optional<size_t>& index : onWall) {
-    if (!index) continue;
-    standing[*index] = true;
-    oldest = std::min(oldest, *index);
-  }
-  std::vector<HistoryLine> earlier;
-  for (size_t i = oldest; i-- > 0;) {
-    const HistoryLine& line = history.lines[i];
-    if (!standing[i] && !HiddenLine(line, moderation, cut)) earlier.push_back(line);
-  }
-  return earlier;
+  // No line before the oldest matched one is matched itself, so only HiddenLine is left to ask.
+  // When no entry is matched, oldest is the line count and every line becomes a candidate.
+  size_t oldest = OldestOnWall(LinesOnWall(history, entries), history.lines.size());
+  return NewestFirst(history, oldest, [&](const HistoryLine& line) {
+    return !HiddenLine(line, moderation, cut);
+  });
 }
 
 std::vector<HistoryLine> RemovedLines(const History& history) {
-  std::vector<HistoryLine> removed;
-  for (const HistoryLine& line : history.lines) {
-    if (line.removal != 0) removed.push_back(line);
-  }
-  // The history is in the wall's order, so among lines removed together the later one stands
-  // after the earlier.
+  std::vector<HistoryLine> removed =
+      NewestFirst(history, history.lines.size(),
+                  [](const HistoryLine& line) { return line.removal != 0; });
+  // The sort must be stable: lines removed together keep the newest-first order they were
+  // collected in. For example, a history of C removed with 7, then A and B removed with 5, is
+  // collected as B, A, C and comes out as C, B, A.
   std::stable_sort(removed.begin(), removed.end(), [](const HistoryLine& a, const HistoryLine& b) {
     return a.removal > b.removal;
   });
-  // Reversing each run of equal removal turns history order into newest first. For example, lines
-  // A then B removed with 5 and C removed with 7 come out as C, B, A.
-  std::vector<HistoryLine> ordered;
-  for (size_t i = 0; i < removed.size();) {
-    size_t end = i;
-    while (end < removed.size() && removed[end].removal == removed[i].removal) ++end;
-    for (size_t j = end; j-- > i;) ordered.push_back(std::move(removed[j]));
-    i = end;
-  }
-  return ordered;
+  return removed;
 }
 
 std::vector<HistoryLine> ShownLines(const History& history, const Moderation& moderation) {
-  std::vector<HistoryLine> shown;
-  // The loop walks from the end so the result is newest first; caller blocks are judged with the
-  // default cut.
-  for (size_t i = history.lines.size(); i-- > 0;) {
-    if (!HiddenLine(history.lines[i], moderation)) shown.push_back(history.lines[i]);
-  }
-  return shown;
+  // Caller blocks are judged with the default cut.
+  return NewestFirst(history, history.lines.size(), [&](const HistoryLine& line) {
+    return !HiddenLine(line, moderation);
+  });
 }
 
 }  // namespace quilltag
